The helpers built on the device interface repeat low-level bookkeeping. The resource check works out a byte size by hand for each kind of handle, and its answer buffer is sized for textures alone although vertex buffer answers land there too. The frame capture request needs a comment to say which positional value is which, and the back buffer clear mixes describing the clear with running it. Please simplify these helpers so that each rule is stated once and the records read by themselves. Devices must receive the same calls, values and order as today.

The helpers in this file are thin: they take a record, work out a pointer and a size or fill in some fields, and call a virtual operation. What bothers me is that the small calculations are written out again wherever they are needed, and some depend on facts that the code does not state. I want to tidy that without changing anything a device receives.

The clearest case is BindingSet::checkResources. It calls queryResourceStates once for the vertex buffers and once for each stage that has textures, and both calls multiply a count, widened to uint64_t, by the size of the matching handle type. The two expressions differ only in the handle type and the count. Nothing ties the sizeof in one argument to the pointer in another, so a copied line with the wrong type would compile.

The same function declares its states array with k_maxStageTextures entries and then also uses it for the vertex buffer answers. This works because binding_set.h sets the texture capacity to 12 and the vertex buffer capacity to 8. The array is therefore large enough today, but only because of how those two constants happen to compare. If the vertex buffer capacity ever grew past the texture capacity, a full set would write past the end of the array, and no line here would hint at it.

I move the query into one function template, queryBoundStates, which takes a std::span of handles. The span carries pointer and count together, and size_bytes() gives the byte size from the element type, so neither call does arithmetic any more. The answer array moves into the helper as well, because the answers are discarded anyway, and its length becomes the larger of the two capacities. With today's constants that is still 12 entries.

The helper also holds a static_assert that a handle is as wide as uint32_t. The default queryResourceStates divides byteSize by sizeof(uint32_t), while checkResources multiplies by sizeof(BufferHandle) or sizeof(TextureHandle). These agree because the handles are 32 bits wide, which so far only a comment says. With the assertion, a handle type of another width stops the build instead of asking for the wrong number of states.

Take a set with two vertex buffers, no vertex textures, three fragment textures and no compute textures. The present lines make a Buffer query with 2 * 4 = 8 bytes and then one Texture query with 3 * 4 = 12 bytes. In the new lines the spans hold two and three handles, so size_bytes() gives 8 and 12, and the pointers are still vertexBuffers and stage.handles. A device that records its calls sees the same two queries in the same order.

The empty cases need care, because they are not symmetrical. A stage with a count of 0 makes no query, while the vertex buffers are queried even when there are none, with a byte size of 0. It is tempting to move the emptiness test into the shared helper and treat both alike, but that would drop a call that devices get today. I keep the test in the loop and keep the comment that explains the difference. A span built from a pointer and a count of 0 still returns that pointer from data(), so the empty vertex buffer query is also unchanged.

The stage textures are walked in destroyResources too, with an index that runs up to stage.count. A small function, boundTextures, turns a stage into a span of its first count handles, and both places use it. The rule that only handles below the count are in use is then written once for textures, and the destroy loop becomes a range-based for over handles. The order inside a stage stays ascending, and bindings.clear() still comes afterwards, as its comment requires. The count is now read once per stage rather than on every step, which makes no difference here because implDestroyTexture receives only a handle value.

I considered using BindingSet::getTextures, which already returns a pointer and a count for a stage. It takes a stage index and asserts on its range, so both loops would have to go back to counting stages. According to its declaration it also returns a null pointer for a stage without textures. That suits a caller who starts from an index, but these loops already have the stage in hand.

In the default queryResourceStates, the loop that stores Failed into each entry is exactly what std::fill_n does, so I use that with the same count expression. A byteSize of 12 still writes three states and 0 writes none. A byteSize that is not a multiple of 4 is still rounded down by the integer division, so 10 gives two states both before and after.

For the capture request, debugCaptureFrame builds FrameCaptureDesc{frame, 1, false} and needs a comment to name the three fields. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. Naming the fields in the initializer makes most of that comment unnecessary. I also send the record through debugCapture, which is declared as passing a request on as given, so that a single helper hands requests to the back end. debugCaptureFrame(5) still arrives as {5, 1, false}, and the next-frame form still arrives as {-1, 1, false}.

Graphics_clearBackBuffer spends its first lines filling a RenderTargetCommand field by field before the pass begins. I move that into clearAllCommand, which returns the complete record for a colour, so the function itself reads as the sequence of device calls. For a colour of {0.2, 0.4, 0.6, 1.0}, every one of the four colour entries still has the action Clear and those four floats, depth is cleared to 1.0 and stencil to 0. The loop over command.color adapts to the length of the array, whereas an initializer that lists four entries does not, so I add a static_assert that the array has exactly four.

I keep the new functions in an unnamed namespace, since they are details of this file and no header has to change. I leave out a helper for the vertex buffer span, because destroyResources passes the pointer and count straight to implDestroyBuffers, and going through a span there would only add a conversion back to uint32_t. The only new dependencies are the standard headers algorithm and span.

No new behaviour needs a test, but a recording device is the right way to pin the old one. It should check the byte sizes 8 and 12 from the example above, the zero-byte Buffer query for an empty set together with the absence of Texture queries, and the order of destroyed textures across stages. It should also check the captured {7, 1, false} from debugCaptureFrame(7), and all four colour entries of the clear command. The existing device tests already call destroyResources and both single-frame capture helpers, so they probably cover part of this and should pass as they stand.

@@ -7,7 +7,48 @@
  */
 #include "yl_graphics/graphics_plumbing.h"
 
+#include <algorithm>
+#include <span>
+
 namespace yorla {
+
+namespace {
+
+// The textures a stage binds: the handles below its count. Those past it may be stale.
+std::span<const TextureHandle> boundTextures(const BindingSet::StageTextures& stage) {
+    return {stage.handles, stage.count};
+}
+
+// Asks the device for the states of handles from a BindingSet and drops the answers. Three handles
+// give 12 bytes and so three states.
+template <class Handle>
+void queryBoundStates(const GraphicsPlumbing& device, GraphicsResourceType type,
+                      std::span<const Handle> handles) {
+    static_assert(sizeof(Handle) == sizeof(uint32_t), "queryResourceStates counts 32-bit handles");
+    // Room for either kind of array a BindingSet holds.
+    GraphicsResourceState states[std::max(k_maxVertexBuffers, k_maxStageTextures)];
+    device.queryResourceStates(type, handles.data(), handles.size_bytes(), states);
+}
+
+// The pass command that clears every attachment, the colour ones to `color`.
+RenderTargetCommand clearAllCommand(const Color4& color) {
+    const RenderTargetCommand::ColorEntry entry{
+        .action = RenderTargetAction::Clear,
+        .clearColor = {color.r, color.g, color.b, color.a},
+    };
+    static_assert(sizeof(RenderTargetCommand::color) == 4 * sizeof(entry), "one entry per attachment");
+    return RenderTargetCommand{
+        // Filled completely even though the back buffer uses just entry 0.
+        .color = {entry, entry, entry, entry},
+        .depthAction = RenderTargetAction::Clear,
+        // With the usual less-than depth test, everything nearer than 1.0 passes after this clear.
+        .clearDepth = 1.0f,
+        .stencilAction = RenderTargetAction::Clear,
+        .clearStencil = 0,
+    };
+}
+
+} // namespace
 
 // The defaults of the optional operations: a back end without the feature
 // leaves them as they are.
@@ -27,9 +68,7 @@
                                            GraphicsResourceState* states) const {
     // Handles are 32 bits wide, so a byteSize of 12 writes three states and 0 writes none; states
     // needs room for that many.
-    for (uint64_t i = 0; i < byteSize / sizeof(uint32_t); ++i) {
-        states[i] = GraphicsResourceState::Failed;
-    }
+    std::fill_n(states, byteSize / sizeof(uint32_t), GraphicsResourceState::Failed);
 }
 
 void GraphicsPlumbing::resetPipelineState(RenderPipelineResetMode) {}
@@ -72,8 +111,8 @@
     }
     implDestroyBuffers(bindings.vertexBuffers, bindings.numVertexBuffers);
     for (BindingSet::StageTextures& stage : bindings.textures) {
-        for (uint32_t i = 0; i < stage.count; ++i) {
-            implDestroyTexture(stage.handles[i]);
+        for (TextureHandle texture : boundTextures(stage)) {
+            implDestroyTexture(texture);
         }
     }
     // Comes last because the calls above read the counts it zeroes. A second call on the same set
@@ -86,9 +125,8 @@
 }
 
 void GraphicsPlumbing::debugCaptureFrame(int32_t frame) {
-    // The fields are frame, numFrames and openViewer: debugCaptureFrame(5) asks for {5, 1, false},
-    // and debugCaptureNextFrame arrives as {-1, 1, false}.
-    implDebugCapture(FrameCaptureDesc{frame, 1, false});
+    // debugCaptureNextFrame arrives here with frame -1.
+    debugCapture(FrameCaptureDesc{.frame = frame, .numFrames = 1, .openViewer = false});
 }
 
 void GraphicsPlumbing::debugCapture(const FrameCaptureDesc& desc) {
@@ -96,15 +134,13 @@
 }
 
 void BindingSet::checkResources(GraphicsPlumbing* device) const {
-    GraphicsResourceState states[k_maxStageTextures];
-    device->queryResourceStates(GraphicsResourceType::Buffer, vertexBuffers,
-                                uint64_t(numVertexBuffers) * sizeof(BufferHandle), states);
+    queryBoundStates(*device, GraphicsResourceType::Buffer,
+                     std::span<const BufferHandle>(vertexBuffers, numVertexBuffers));
     for (const StageTextures& stage : textures) {
         // A stage without textures makes no query, while the vertex buffers are queried even when
-        // there are none, with a byte size of 0. Three textures give 12 bytes and so three states.
+        // there are none, with a byte size of 0.
         if (stage.count != 0) {
-            device->queryResourceStates(GraphicsResourceType::Texture, stage.handles,
-                                        uint64_t(stage.count) * sizeof(TextureHandle), states);
+            queryBoundStates(*device, GraphicsResourceType::Texture, boundTextures(stage));
         }
     }
 }
@@ -114,17 +150,7 @@
 }
 
 void Graphics_clearBackBuffer(GraphicsPlumbing& device, int32_t width, int32_t height, const Color4& color) {
-    RenderTargetCommand command{};
-    // All four entries get the same action and colour, so the command is filled completely even
-    // though the back buffer uses just entry 0.
-    for (RenderTargetCommand::ColorEntry& entry : command.color) {
-        entry = {RenderTargetAction::Clear, {color.r, color.g, color.b, color.a}};
-    }
-    command.depthAction = RenderTargetAction::Clear;
-    // With the usual less-than depth test, everything nearer than 1.0 passes after this clear.
-    command.clearDepth = 1.0f;
-    command.stencilAction = RenderTargetAction::Clear;
-    command.clearStencil = 0;
+    const RenderTargetCommand command = clearAllCommand(color);
     // No draw follows: the clear is carried by the pass's own actions, so beginning and ending the
     // pass is enough.
     device.beginPass(k_backBufferHandle, command, width, height);
